The test helpers hide their own failures. A write that does not reach the disk goes unnoticed, an existing file that cannot be opened reads as empty, and a tree listing cut short by an error looks complete, so a test can pass or fail for the wrong reason. These cases should stop the test with the path and the system's reason, as should a temporary folder that cannot be created. Failed cleanup, failed permission changes and commands that yield no exit code should be explained on standard error. Missing files and folders should still read as empty, and return codes should stay.

The helpers pass an error_code to most file system calls and then mostly ignore it. In production code that might be a choice, but here it weakens the tests themselves. A helper that fails quietly leaves a test comparing the wrong things, and the assertion that finally fails, or wrongly passes, says nothing about the cause.

treeListing is the most serious case, because its result is used to prove that nothing changed. The loop ends when ec is set, whether by the iterator's constructor or by increment, and the function then returns whatever lines it has collected. If a subfolder cannot be opened, both the listing before and the listing after can stop at that point. They then compare equal although a part of the tree was never looked at.

I want treeListing to throw when the walk ends with an error, with one exception. A folder that does not exist currently gives an empty string, and a test may reasonably use that to show that a program creates nothing. So I check for no_such_file_or_directory right after constructing the iterator and return an empty string there. The same error later in the walk is different: it means that something vanished while the listing was being made, so it does throw.

Inside that loop the same ec also serves is_regular_file, file_size, last_write_time and relative. I give those calls their own entryEc, so that ec only ever describes the walk. I do not make an entry's error fatal, because a dangling symbolic link has no target whose time can be read, yet it is a legitimate entry. Its line keeps the values that the calls return on failure, just as now.

writeFile has the simplest gap. It opens the stream, inserts the content and returns without looking at the stream's state. Take writeFile(dir / "missing" / "a.dat", "x") where the folder missing does not exist: today nothing is written and the caller carries on. With the new behaviour it throws a filesystem_error that carries the path and, on the usual platforms, the reason "No such file or directory". I also close the stream explicitly and check it afterwards, because a short content may sit in the buffer until then and a full disk would otherwise only show in the destructor, which cannot report it.

readFile currently turns any failed open into an empty string, and a comment says so. I keep that for a file that does not exist, since a test may use it to check that no output was produced. A file that exists but is refused for lack of permission is another matter: an empty string is then simply false, so I throw. The check covers opening only, which is where permission trouble shows.

Streams do not hand out an error_code, so I take the reason from errno, which is cleared just before the open. The standard does not promise that a stream sets errno, although on POSIX systems it does in practice. If it is still zero, I fall back to io_error, so that the message never claims success. For the exception type I choose filesystem_error, since it already carries a path and an error_code and derives from runtime_error. That keeps TempDir compatible with any code that catches runtime_error from it.

The TempDir constructor tries up to 100 names and then says "cannot create a temporary folder", with neither the location nor the reason. If the parent folder is not writable, all 100 attempts fail in the same way. I keep the retries for names that are taken and leave the loop on any other error. The exception then names the parent folder and the actual reason. When create_directory merely finds existing folders, it reports no error, so I supply file_exists in that case.

Destructors must not throw, so failures there need another channel. ~TempDir ignores the result of remove_all, which can leave folders behind without a word. I print one line on standard error instead. The preceding permissions call needs no report of its own: if it fails and that matters, remove_all fails too.

setWritable could throw when called from the ReadOnlyTree constructor, and I considered that. However, a constructor that throws never gets its destructor run, so a half-locked tree would need separate restoring. A tree on a read-only mount would also begin to fail tests although it is effectively locked, and root can write past the lock in any case. A message is therefore the better fit in both directions. Because a large library could produce thousands of identical failures, I keep only the first path and reason and print them once. The walk's own error is recorded in the same way.

runCommand returns -1 both when popen fails and when the shell ends without an exit code, and nothing tells the two apart. I leave the return values and the handling of output alone, because callers compare the exit code and parse the text. Only an explanation goes to standard error. For runCommand("kill -9 $$"), the result today is a bare -1; afterwards it is still -1, but the line "test support: no exit code from kill -9 $$: ended by signal 9" accompanies it. A failing pclose is reported before output is assigned, so that errno still belongs to it.

Tests of these helpers should pin down that writing below a missing folder throws, that reading a missing file and listing a missing folder still give empty strings, and that the signal example still returns -1. A permission test has to be skipped for root, who can open the file regardless. What remains to be checked is whether some existing test relies on a write failing silently. That is improbable, since such a test would be working without its own input. The comment at the top also has to change, because it presents not throwing as the general rule.

@@ -1,23 +1,40 @@
 /*
  * Finds the test data through paths compiled in as macros, and gives tests temporary folders, file
  * access, generated model text and a way to run commands. The temporary folder and the write lock
- * on a tree are tied to object lifetimes, so leaving a scope undoes them. Most file system calls
- * take an error_code and so report trouble without throwing.
+ * on a tree are tied to object lifetimes, so leaving a scope undoes them. Trouble that would make
+ * a test check the wrong thing is thrown as a filesystem_error; trouble in cleaning up, in changing
+ * permissions or in running a command is told on standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace talvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For trouble met in a destructor, or where the caller goes on with a result of its own.
+void reportTrouble(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The reason left in errno. Streams need not set it, so an unset one counts as a plain I/O error.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 fs::path sharedDir() {
     // Worked out at the first call and then kept. The folder counts as present when it has an
@@ -42,17 +59,21 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("talvo-test-" + std::to_string(rd()));
-        std::error_code ec;
+        fs::path p = parent / ("talvo-test-" + std::to_string(rd()));
         // create_directory returns false for a name that already exists, so a folder is never
         // shared and the next attempt draws another number.
         if (fs::create_directory(p, ec)) {
             path_ = p;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // Another name helps only against a name that is taken.
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary folder", parent, ec);
 }
 
 TempDir::~TempDir() {
@@ -61,20 +82,28 @@
     // entries be removed.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) reportTrouble("cannot remove " + path_.string(), ec.message());
 }
 
 std::string treeListing(const fs::path& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that does not exist has nothing below it, which is a true listing.
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        const bool file = it->is_regular_file(ec);
-        const auto size = file ? fs::file_size(p, ec) : 0;
-        const auto time = fs::last_write_time(p, ec).time_since_epoch().count();
-        lines.push_back(fs::relative(p, folder, ec).string() + (file ? " file " : " other ") + std::to_string(size) +
-                        " " + std::to_string(time));
-    }
+        // Apart from ec, because an entry such as a dangling link has no time to read and still
+        // belongs in the listing.
+        std::error_code entryEc;
+        const bool file = it->is_regular_file(entryEc);
+        const auto size = file ? fs::file_size(p, entryEc) : 0;
+        const auto time = fs::last_write_time(p, entryEc).time_since_epoch().count();
+        lines.push_back(fs::relative(p, folder, entryEc).string() + (file ? " file " : " other ") +
+                        std::to_string(size) + " " + std::to_string(time));
+    }
+    // Two listings cut short at the same place would compare equal and prove nothing.
+    if (ec) throw fs::filesystem_error("cannot list everything below the folder", folder, ec);
     // Directory iteration has no fixed order, so the lines are sorted to make two listings
     // comparable as text.
     std::sort(lines.begin(), lines.end());
@@ -89,13 +118,31 @@
 void setWritable(const fs::path& folder, bool on) {
     const auto opts = on ? fs::perm_options::add : fs::perm_options::remove;
     const auto bits = on ? fs::perms::owner_write : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Only the first failure is told, since a large tree may fail in the same way at every entry.
+    std::error_code firstEc;
+    fs::path firstPath;
+    const auto note = [&](const fs::path& p, const std::error_code& failure) {
+        if (!failure || firstEc) return;
+        firstEc = failure;
+        firstPath = p;
+    };
     std::error_code ec;
     fs::permissions(folder, bits, opts, ec);
+    note(folder, ec);
     // Symbolic links are passed over because fs::permissions follows them and would change a
     // target that may lie outside the tree.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), bits, opts, ec);
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_symlink(entryEc)) continue;
+        fs::permissions(it->path(), bits, opts, entryEc);
+        note(it->path(), entryEc);
+    }
+    note(folder, ec);
+    if (firstEc)
+        reportTrouble((on ? "cannot give write permission back to " : "cannot take write permission from ") +
+                          firstPath.string(),
+                      firstEc.message());
 }
 
 }  // namespace
@@ -105,17 +152,27 @@
 ReadOnlyTree::~ReadOnlyTree() { setWritable(folder_, true); }
 
 std::string readFile(const fs::path& p) {
-    // Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line endings as they are. A file that does not exist reads as an empty
+    // string; one that cannot be opened for another reason throws.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::error_code ec = lastError();
+        if (ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot open for reading", p, ec);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void writeFile(const fs::path& p, const std::string& content) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw fs::filesystem_error("cannot open for writing", p, lastError());
     out << content;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", p, lastError());
 }
 
 std::string fanOutFile(int levels, const std::string& leaf, const std::function<std::string(int)>& offset) {
@@ -133,15 +190,21 @@
 
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        reportTrouble("cannot run " + command, lastError().message());
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
     const int status = pclose(pipe);
+    if (status == -1) reportTrouble("no exit code from " + command, lastError().message());
     if (output) *output = text;
     // A command ended by a signal gives -1, the same as a pipe that could not be opened; in the
-    // latter case output is left untouched.
+    // latter case output is left untouched. The line on standard error tells the two apart.
+    if (status != -1 && WIFSIGNALED(status))
+        reportTrouble("no exit code from " + command, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
